When a level has no free start spot for some enemies, the message on stderr gives only how many are left out. It should also say which quarter of the window each missing enemy was to start in, so that a level's author knows where to look.

When `leftOut` is above zero, `PlaceEnemies` prints one line with the level number, the number of enemies left out and `kEnemyCount`. That line never says where placement failed. Each enemy has a quarter of the window of its own, so someone who reads "1 of the 3 enemies" still has to try the quarters one by one to find the blocked one.

I keep the present line as it stands and follow it with one line for each enemy that is left out. A left-out enemy already has `inPlay` at 0, so a second loop over `game.enemies` finds them without another list to maintain. I could work the names into the existing sentence instead, but that means joining a varying number of names and changing a text that something may already match. Separate lines avoid both. The quarter name comes from the region that `EnemyStartRegion` returns, so it follows the regions if they are reordered. I prefer the name to raw pixel bounds because those bounds describe an enemy's top-left pixel, which is easy to misread when looking at a maze.

Suppose only the enemy whose region starts at x 320, y 0 finds no spot on level 2. Today the output is "zorb: level 2 has no free start spot for 1 of the 3 enemies; they are left out". With the change, "zorb: no free start spot in the upper right quarter" follows it. A region at x 0, y 240 gives "lower left" in the same way. If all three enemies are left out, three such lines follow the count.

The wording stays at "no free start spot" because a spot can probably be refused for another enemy as well as for a wall. When `leftOut` is 0, nothing is printed, as now. The opening comment says that the player is told once, so it should mention the quarter too. A test should block one quarter, capture stderr and expect the count line followed by exactly that quarter's line. It should also check that an open level prints neither.

@@ -2,7 +2,8 @@
 //
 // Every draw that fails its test is drawn again. Before drawing, each placement looks at every spot it
 // could draw to find out whether any would be accepted: on a level without one the draws would never
-// end, so the dot or enemy is left out of the game instead, and the player is told once.
+// end, so the dot or enemy is left out of the game instead, and the player is told once; for enemies the
+// message also names the quarter of the window that each missing one was to start in.
 #include <cstdio>
 
 #include "actors/actors.h"
@@ -51,6 +52,13 @@
   return false;
 }
 
+// The quarter of the window that a start region covers, in words.
+const char* QuarterName(const StartRegion& region) {
+  const bool right = region.x > 0;
+  if (region.y > 0) return right ? "lower right" : "lower left";
+  return right ? "upper right" : "upper left";
+}
+
 }  // namespace
 
 void PlaceDots() {
@@ -96,6 +104,12 @@
   if (leftOut > 0) {
     std::fprintf(stderr, "zorb: level %d has no free start spot for %d of the %d enemies; they are left out\n",
                  game.level, leftOut, kEnemyCount);
+    // The count alone does not tell a level's author which part of the maze to open up.
+    for (int i = 0; i < kEnemyCount; ++i) {
+      if (game.enemies[i].inPlay != 0) continue;
+      const StartRegion region = EnemyStartRegion(i);
+      std::fprintf(stderr, "zorb: no free start spot in the %s quarter\n", QuarterName(region));
+    }
   }
 }
 
